The SDL output always asks for a 1024-frame buffer, so players whose sound crackles cannot enlarge it, and those who want less delay cannot shrink it. Let the RACER_AUDIO_FRAMES environment variable choose the size within sensible limits, keeping 1024 otherwise.

OpenSdlAudio sets want.samples to the literal 1024, which at kOutputRate is about 23 ms per callback. That is a good default for clicks, but it is a compromise made for every machine. A system that cannot run the callback on time probably underruns and crackles at this size, and a fast one could go lower. Nothing in the SDL_AudioSpec setup lets the person running the game change it.

I read an environment variable because the size is needed once, when the device opens, and because OpenSdlAudio takes no arguments and its caller in the windowed program should keep working as it is. The program already takes its assets folder from RACER_ASSETS, so the name RACER_AUDIO_FRAMES fits. SDL_getenv does the lookup, as SDL is already in use here. Setting want.samples to 0 and leaving the choice to SDL would be shorter, but it would also give up the 1024 default.

The range needs care. The mixer advances its cursor one buffer at a time, while Submit compares that cursor with the model's position and jumps when they differ by more than kResyncSeconds, which is 0.25. A buffer of 4096 frames lasts about 93 ms, so even two filled back to back stay below that limit, whereas two of 8192 would exceed it. I therefore accept the powers of two from 256 to 4096. Comparing the text with each accepted number also rejects input such as "2048x" without any separate parsing rules. A rejected value gets one Info line and falls back to 1024, because a typing mistake should not silence the game.

With RACER_AUDIO_FRAMES=2048, want.samples is 1024 today and becomes 2048, about 46 ms. With RACER_AUDIO_FRAMES=1000 it is 1024 both before and after, but the log now says why. An unset or empty variable gives 1024 with no extra line. A test should pin down that a rejected value logs the message and does not by itself stop the device from opening, which probably requires SDL's dummy audio driver.

@@ -235,6 +235,24 @@
   backend->mixer_.Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
+namespace {
+
+// Frames the device asks for at once: 1024, about 23 ms, is short enough for
+// a click to feel instant. RACER_AUDIO_FRAMES sets another power of two, more
+// where the sound crackles, less for a shorter delay. No more than 4096: the
+// mixer's cursor moves a buffer at a time, and two of them must stay within
+// kResyncSeconds.
+uint16_t BufferFrames() {
+  const char* text = SDL_getenv("RACER_AUDIO_FRAMES");
+  if (!text || !*text) return 1024;
+  for (int frames = 256; frames <= 4096; frames *= 2)
+    if (std::to_string(frames) == text) return static_cast<uint16_t>(frames);
+  Log::Info("audio: RACER_AUDIO_FRAMES must be 256, 512, 1024, 2048 or 4096; using 1024");
+  return 1024;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioBackend> OpenSdlAudio() {
   auto silent = [](const std::string& why) -> std::unique_ptr<AudioBackend> {
     Log::Info("audio: " + why);
@@ -247,7 +265,7 @@
   want.freq = SdlAudioBackend::kOutputRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;  // about 23 ms: short enough for a click to feel instant
+  want.samples = BufferFrames();
   want.callback = &SdlAudioBackend::Callback;
   want.userdata = backend.get();
   // No allowed changes: SDL converts to whatever the device really takes.
